In the board-size test, each keyboard step is a key press on one line and, on the next, the same comparison of the current card. The reader has to pair them up by eye, and when a comparison fails, the compared expression reads the same for each step and does not say which key was pressed. Looking up a card's accessible interface is also written out in full twice. Please make each checked step read as one statement that names its key, and keep the lookup in one place. The keys pressed, their order and the expected values must stay as they are.

The keyboard part of EveryCardWithinReach is a script: press a key, then compare f.Keys().Current() with the expected card number. Each checked step takes two statements, and the second differs from its neighbours only in the expected value. After the loop that walks right through the cards, this makes a solid run of alternating f.Key and QCOMPARE lines. Two of the presses in the keyboard part, the first Home and the Home before the top-row check, have no comparison after them, so the alternation is not even regular. The reader has to work out which press belongs to which check.

The failure output has the same weakness. QCOMPARE prints the text of the expressions it compares, and for these steps the actual side is always f.Keys().Current(). A failure therefore gives a line number and two card numbers, but the key that led there has to be looked up in the source. I want the key to be part of the compared expression.

The simplest way is a small static function, PlaceAfter, that presses a key and returns the number of the card that then has the board's place. The step becomes QCOMPARE(PlaceAfter(f, Qt::Key_Down), count), which states cause and expectation together. QCOMPARE hands its arguments to a comparison function once, so a call with a side effect inside it presses the key exactly once. The fixture's Key, Keys and Card are const members, so a const reference to the fixture is enough.

The obvious alternative is a helper that takes the key and the expected number and does the QCOMPARE itself. I reject it, because a failing QCOMPARE only returns from the function it stands in. The test would carry on pressing keys after a failed step unless each call were followed by a check for failure, and the reported line would be the helper's instead of the step's. Returning the value keeps each comparison in the test function, so a failure still stops the test there and points at the right line. A table of keys and expected cards run through a loop would also lose the line numbers, so I leave that out too.

On the 3 by 4 board, count is 12 and columns is 4. Once the walk has reached card 12, the present lines press Right and compare 12, press Down and compare 12, then press Up and compare 8. The new lines send the same three keys and expect 12, 12 and 8. If Down wrongly moved the place to card 4, the present output would name f.Keys().Current() with 4 against 12. The new output would name PlaceAfter(f, Qt::Key_Down) with the same two numbers.

The two unchecked Home presses stay as plain f.Key calls. The first one only brings up the keyboard's place, as its comment says, and the one before the top-row check is preparation for the Up that follows. Wrapping them would either discard a return value or add a comparison, and this work is about how the steps read, not about what they check. Inside the loop, the focus widget and ring target comparisons still come after the press, because PlaceAfter has already sent the key by the time they run.

The accessible lookup is a smaller case of the same thing. QAccessible::queryAccessibleInterface(&f.Card(n)) is spelled out for the screen reader's press, and again with card 1 for the spoken name. A second function, ReaderCard, takes the card number and returns that interface, and both places use it. The local variable card in the press loop stays, because it keeps the doAction line within a reasonable width.

Both functions belong in a private section ahead of the slots, so that Qt Test does not take them for test functions. PlaceAfter could arguably live in TKeyFixture, but that fixture is shared, and only this test needs it here. No new test is called for: the three rows of 12, 24 and 48 cards already run each of these statements, and they should pass exactly as before.

@@ -7,6 +7,18 @@
 
 class BoardSizesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Presses a key as the player does; the card that has the board's place afterwards.
+    // A value to compare, so that a failed check ends the test and names its key.
+    static int PlaceAfter(const TKeyFixture& f, Qt::Key key) {
+        f.Key(key);
+        return f.Keys().Current();
+    }
+    // Card n as a screen reader finds it.
+    static QAccessibleInterface* ReaderCard(const TKeyFixture& f, int n) {
+        return QAccessible::queryAccessibleInterface(&f.Card(n));
+    }
 
 private slots:
     void EveryCardWithinReach_data() {
@@ -30,7 +42,7 @@
             f.Click(n);
             QVERIFY2(f.Up(n), qPrintable(QString::number(n)));
             f.Game().ResetBoard();
-            QAccessibleInterface* card = QAccessible::queryAccessibleInterface(&f.Card(n));
+            QAccessibleInterface* card = ReaderCard(f, n);
             card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QTRY_VERIFY2(f.Up(n), qPrintable(QString::number(n)));
             f.Game().ResetBoard();
@@ -39,30 +51,22 @@
         // The keys: Home, then Right through every card in reading order to the last,
         // where the board ends.
         f.Key(Qt::Key_Home); // shows where the board's place is
-        f.Key(Qt::Key_Home);
-        QCOMPARE(f.Keys().Current(), 1);
+        QCOMPARE(PlaceAfter(f, Qt::Key_Home), 1);
         for (int n = 2; n <= count; ++n) {
-            f.Key(Qt::Key_Right);
-            QCOMPARE(f.Keys().Current(), n);
+            QCOMPARE(PlaceAfter(f, Qt::Key_Right), n);
             QCOMPARE(f.Form->focusWidget(), &f.Card(n));
             QCOMPARE(f.Keys().Ring().Target(), f.Card(n).geometry());
         }
-        f.Key(Qt::Key_Right);
-        QCOMPARE(f.Keys().Current(), count);
-        f.Key(Qt::Key_Down); // the bottom row
-        QCOMPARE(f.Keys().Current(), count);
-        f.Key(Qt::Key_Up);
-        QCOMPARE(f.Keys().Current(), count - columns);
+        QCOMPARE(PlaceAfter(f, Qt::Key_Right), count);
+        QCOMPARE(PlaceAfter(f, Qt::Key_Down), count); // the bottom row
+        QCOMPARE(PlaceAfter(f, Qt::Key_Up), count - columns);
         f.Key(Qt::Key_Home);
-        f.Key(Qt::Key_Up); // the top row
-        QCOMPARE(f.Keys().Current(), 1);
-        f.Key(Qt::Key_Left);
-        QCOMPARE(f.Keys().Current(), 1);
-        f.Key(Qt::Key_End);
-        QCOMPARE(f.Keys().Current(), count);
+        QCOMPARE(PlaceAfter(f, Qt::Key_Up), 1); // the top row
+        QCOMPARE(PlaceAfter(f, Qt::Key_Left), 1);
+        QCOMPARE(PlaceAfter(f, Qt::Key_End), count);
         f.Key(Qt::Key_Return);
         QVERIFY(f.Up(count));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&f.Card(1))->text(QAccessible::Name),
+        QCOMPARE(ReaderCard(f, 1)->text(QAccessible::Name),
                  QStringLiteral("Card 1 of %1, face down").arg(count));
     }
 };
